The image preview tests build every in-memory picture from opaque white pixels. With that colour, a bitmap that has red and blue swapped, or alpha left unapplied, looks the same as a correct one. Let the fixture build pictures in a chosen colour, still opaque white by default. Use this to check the pixels of the bitmaps that the preview makes, including after the picture or the target changes. Also cover upright, oversized and zoomed-out pictures, conversion of several pixels in one call, and the placement and pixels of the decoded sample file.

The fixture's `image` helper takes a width and a height and fills `rgba` with the value 255. Every picture it makes is therefore opaque white. That is enough for questions about size and identity, but it says nothing about the contents of the bitmap. The preview has to turn straight RGBA into premultiplied BGRA, and white at full alpha is one kind of input where this conversion changes no byte.

A concrete pixel shows the gap. For 255, 255, 255, 255 the correct output is the same four bytes. Passing the source through untouched gives them too, and so does skipping the swap or ignoring alpha. For 255, 0, 100, 128 the correct output is 50, 0, 128, 128: blue 100 gives 50.196 and moves to the front, and red 255 becomes 128 and moves to the third byte. Each of those mistakes now gives different bytes.

The bitmap checks in the test about images and targets look at `size` and `owner`. Neither depends on the colours. `Bitmap` exposes its `pixels` as premultiplied BGRA with a stride of width times four, so a test can compare them directly. I do not need a different render target or any hook in the renderer for this.

The smallest useful option is a third parameter on `image`, a four-byte colour that defaults to opaque white. Existing two-argument calls keep producing the same bytes, so their expectations do not move. A separate helper for coloured pictures would repeat the setup of the width, height and format fields, and the two copies could drift apart. Taking a whole pixel buffer instead would be more general, but each caller would then have to spell out many bytes.

The expected side needs the same kind of buffer, one colour repeated over a whole picture. I therefore put the filling into a small static function that both `image` and the assertions use. It does not convert anything, so sharing it does not hide a conversion error: the expected BGRA colour is still written out by hand in each test. The `size_t` factor moves there together with its comment, and a size of 0 x 0 still gives an empty buffer.

Uniform pictures have their own blind spot, because they cannot show that each pixel is multiplied by its own alpha. For that I call `premultiply_rgba_to_bgra` directly on three pixels with alpha 255, 0 and 128. The last pixel, 1, 3, 200, 128, also pins the rounding. Red gives 0.502 and must become 1, green gives 1.506 and must become 2, and blue gives 100.39 and must become 100. Plain truncation would give 0 for red and 1 for green.

The kept bitmap deserves a sharper check as well. Today the picture changes from another one to 3 x 3, and the test confirms the new size. A second 3 x 3 picture in another colour is the harder case, because a comparison of dimensions alone would wrongly keep the white bitmap. With the new colour the expected pixels are nine times 50, 0, 128, 128, so a stale bitmap fails at once.

The step with a new target benefits in the same way. The present assertion only says that the bitmap belongs to `other`. After a lost target the pixels must be produced again from the document's picture, and they must equal those on the first target. If the first conversion had overwritten the source, the second one would apply alpha twice and swap the channels back. Comparing the pixels on `other` catches this.

For the geometry, the present cases near the end of `FitZoomAndPan` have a square picture, a wide 4 x 2 picture and a zoom of 1.5. I add the upright 2 x 4 picture, where the height decides the scale. In the 440 x 480 view it becomes 200 x 400, which is the rectangle 120, 60, 320, 460. An 800 x 400 picture has to shrink by half and lands exactly where the 4 x 2 one does. Zoom 0.5 on a square picture gives 200 x 200 around the same centre, so 120, 160, 320, 360.

I also want one test that joins placement and colour in an actual drawing call. A 2 x 4 picture in 1, 3, 200, 128 is drawn in `kArea`, whose origin is (100, 50), so the expected rectangle is 220, 110, 420, 510. Its bitmap must hold 100, 2, 1, 128 eight times. The same test checks that the document's own `rgba` still has the straight colours, which states the requirement behind the new-target case directly.

The decoded sample currently proves only that one bitmap is drawn and that the information line reads 4 x 2 and WEBP. I add the rectangle 120, 210, 520, 410 and a pixel comparison. I do not write the file's colours into the test, because they belong to the fixture file. Instead the expected bytes come from running the conversion function over the decoded `rgba`. That is sound because the function has hand-computed expectations elsewhere in the tests.

All the scales I chose, such as 100 and 0.5, are exact in floating point, so comparing `RectF` values for equality is safe. A 2 x 3 picture would need a scale of 400 / 3 and would make such comparisons fragile. None of the rounding cases falls on a half either, so they do not depend on how ties are treated. The standard headers for `std::array`, fixed-width integers and `std::vector` are now included directly, since the helpers rely on them. The preview itself needs no change, and the existing checks keep their strength.

@@ -2,6 +2,10 @@
 // notice, one bitmap per image (made anew after a lost target) and failures
 // that are not repeated in the log.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "app/render/image_preview.h"
 #include "platform/gfx/image_decode.h"
@@ -25,6 +29,17 @@
   }
 }
 
+// Several pixels in one call, each multiplied by its own alpha. The last one rounds up as well as
+// down: at alpha 128 red 1 gives 0.502 and becomes 1, green 3 gives 1.506 and becomes 2, blue 200
+// gives 100.39 and becomes 100.
+TEST(ImagePreviewPixels, EachPixelUsesItsOwnAlpha) {
+  const std::array<std::uint8_t, 12> rgba{255, 0, 100, 255, 10, 20, 30, 0, 1, 3, 200, 128};
+  const std::array<std::uint8_t, 12> bgra{100, 0, 255, 255, 0, 0, 0, 0, 100, 2, 1, 128};
+  std::array<std::uint8_t, 12> out{};
+  premultiply_rgba_to_bgra(rgba, out);
+  EXPECT_EQ(out, bgra);
+}
+
 // The image is fitted into the view less 20 at the left, right and bottom and 60 at the top, here
 // 400 x 400 centred on (220, 260). Small images are enlarged: 4 x 2 grows by 100 to 400 x 200, so
 // its top is 260 - 100 = 160. Zoom 1.5 with pan (10, -5) makes 600 x 600 around (230, 255), which
@@ -34,6 +49,12 @@
   EXPECT_EQ(image_preview_rect(view, 1, 1, 1, 0, 0), (gfx::RectF{20, 60, 420, 460}));
   EXPECT_EQ(image_preview_rect(view, 4, 2, 1, 0, 0), (gfx::RectF{20, 160, 420, 360}));
   EXPECT_EQ(image_preview_rect(view, 1, 1, 1.5f, 10, -5), (gfx::RectF{-70, -45, 530, 555}));
+  // Upright: the height decides, and 2 x 4 becomes 200 x 400.
+  EXPECT_EQ(image_preview_rect(view, 2, 4, 1, 0, 0), (gfx::RectF{120, 60, 320, 460}));
+  // Larger than the view: 800 x 400 shrinks by half and lands where 4 x 2 does.
+  EXPECT_EQ(image_preview_rect(view, 800, 400, 1, 0, 0), (gfx::RectF{20, 160, 420, 360}));
+  // Zoomed out: 200 x 200 around the same centre.
+  EXPECT_EQ(image_preview_rect(view, 1, 1, 0.5f, 0, 0), (gfx::RectF{120, 160, 320, 360}));
 }
 
 class ImagePreview : public WorkbenchTest {
@@ -42,14 +63,22 @@
     s().document.language = LanguageId::Image;
     s().document.path = "/pics/cat.png";
   }
-  // Each call makes a new opaque white image, so even a repeated size counts as another image. The
-  // size_t factor keeps the byte count from being worked out in 32 bits.
-  void image(std::uint32_t w, std::uint32_t h) {
+  using Pixel = std::array<std::uint8_t, 4>;
+  // The bytes of a w x h picture in one colour, channels in the order given. The size_t factor
+  // keeps the byte count from being worked out in 32 bits.
+  static std::vector<std::uint8_t> filled(std::uint32_t w, std::uint32_t h, Pixel colour) {
+    std::vector<std::uint8_t> bytes(std::size_t{w} * h * colour.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = colour[i % colour.size()];
+    return bytes;
+  }
+  // Each call makes a new image in one straight RGBA colour, opaque white unless another is given,
+  // so even a repeated size counts as another image.
+  void image(std::uint32_t w, std::uint32_t h, Pixel rgba = {255, 255, 255, 255}) {
     auto img = std::make_shared<gfx::DecodedImage>();
     img->width = img->source_width = w;
     img->height = img->source_height = h;
     img->format = "PNG";
-    img->rgba.assign(std::size_t{w} * h * 4, 255);
+    img->rgba = filled(w, h, rgba);
     s().document.image_preview = img;
   }
   // Same size as the view in FitZoomAndPan, so the rectangles there hold here after a shift by
@@ -94,10 +123,31 @@
   draw_image_preview(s(), *target, kArea);
   ASSERT_TRUE(s().workbench.image.bitmap);
   EXPECT_EQ(s().workbench.image.bitmap->size, (gfx::SizeU{3, 3}));
-  // A new target after a lost one: made again on it.
+  // The same size in another colour is another image too. At alpha 128 red 255 becomes 128 and
+  // blue 100 gives 50.196 and becomes 50.
+  image(3, 3, {255, 0, 100, 128});
+  draw_image_preview(s(), *target, kArea);
+  ASSERT_TRUE(s().workbench.image.bitmap);
+  EXPECT_EQ(s().workbench.image.bitmap->pixels, filled(3, 3, {50, 0, 128, 128}));
+  // A new target after a lost one: made again on it, with the same pixels.
   auto other = std::make_shared<gfx::RecordingRenderTarget>();
   draw_image_preview(s(), *other, kArea);
+  ASSERT_TRUE(s().workbench.image.bitmap);
   EXPECT_EQ(s().workbench.image.bitmap->owner, other->id());
+  EXPECT_EQ(s().workbench.image.bitmap->pixels, filled(3, 3, {50, 0, 128, 128}));
+}
+
+// The rectangle is that of 2 x 4 in FitZoomAndPan, shifted by (100, 50).
+TEST_F(ImagePreview, TranslucentUprightImage) {
+  image(2, 4, {1, 3, 200, 128});
+  draw_image_preview(s(), *target, kArea);
+  const auto bitmaps = calls("draw_bitmap");
+  ASSERT_EQ(bitmaps.size(), 1u);
+  EXPECT_EQ(bitmaps[0].rect, (gfx::RectF{220, 110, 420, 510}));
+  ASSERT_TRUE(s().workbench.image.bitmap);
+  EXPECT_EQ(s().workbench.image.bitmap->pixels, filled(2, 4, {100, 2, 1, 128}));
+  // The document's own image keeps its straight colours.
+  EXPECT_EQ(s().document.image_preview->rgba, filled(2, 4, {1, 3, 200, 128}));
 }
 
 TEST_F(ImagePreview, NoticeWithoutPixelsAndNothingForAZeroSize) {
@@ -129,7 +179,16 @@
   s().document.image_preview = std::make_shared<gfx::DecodedImage>(std::move(*img));
   draw_image_preview(s(), *target, kArea);
   EXPECT_TRUE(text_call("cat.png  |  4 x 2  |  WEBP  |  100%"));
-  EXPECT_EQ(calls("draw_bitmap").size(), 1u);
+  const auto bitmaps = calls("draw_bitmap");
+  ASSERT_EQ(bitmaps.size(), 1u);
+  // The rectangle of 4 x 2 in FitZoomAndPan, shifted by (100, 50).
+  EXPECT_EQ(bitmaps[0].rect, (gfx::RectF{120, 210, 520, 410}));
+  // The bitmap holds the file's own pixels, converted.
+  const auto& rgba = s().document.image_preview->rgba;
+  std::vector<std::uint8_t> bgra(rgba.size());
+  premultiply_rgba_to_bgra(rgba, bgra);
+  ASSERT_TRUE(s().workbench.image.bitmap);
+  EXPECT_EQ(s().workbench.image.bitmap->pixels, bgra);
 }
 
 }  // namespace
